The CPF/CNPJ upgrade discovers a stored number that is neither a CPF nor a CNPJ only when it reaches that number's column. By then the tables earlier in the list are already converted, so the database is left half upgraded. The error also names a single number, so someone with several bad ones has to fix and rerun repeatedly. We want such numbers found before the run changes anything, and reported together: the first in the message as today, and, when there are several, up to twenty in the detail with a count of the rest. Progress should show this check.

The conversion works table by table in list order, and the first failure stops the rest. The only place that refuses a number is inside `fill`, in the loop that writes the text for each distinct number. A negative number, or one with more than 14 digits, returns a failure there and rolls back that one transaction. Nothing reads the numbers of later tables before the earlier ones are changed.

The rollback in `fill` protects only the column being filled. The steps run in transactions of their own, so if the bad number sits in the last table of the list, the earlier tables have probably been committed with text columns by then, and `FORMATA_CPFCNPJ` has been replaced too. A rerun can go on from that state, but only after someone repairs the data. Until then the database is partly numbers and partly text, which probably suits neither the older version of the program nor the new one.

The second cost is the reporting. The check returns at the first number it refuses and passes an empty detail. With three bad numbers in three columns, the user has to repair one, run the upgrade again, learn about the next, and so on. Each round also repeats the updates of the failing column up to the bad number, because those were rolled back.

I therefore want a read-only pass, `checkNumbers`, at the very start of `convertCpfCnpjColumns`, before the procedure is looked at. It goes through the same `tables()` list and asks `fieldType` for each column. It queries only the columns that are still `kInt64`, so a missing table or column, which `fieldType` reports as 0, is skipped, and so is a column that already holds text. That keeps a resumed run working: it checks just what is left to convert, and a fully converted database pays only for a few system table lookups.

One alternative is to collect the bad numbers inside `fill` and report them at the end of its loop. That would improve the message for one column, but the earlier tables would still be converted before a later one is examined. Another is to wrap the whole conversion in a single transaction. That goes against the design, where each step commits so that an interrupted run can continue, and the rename already has to be committed before the new name is used. A check in front leaves the steps as they are.

The pass must refuse exactly what `fill` refuses, otherwise it would block databases that convert today or let a failure through. For a non-negative number, having more than 14 digits is the same as being greater than 99999999999999, so I put that limit in `kMaxNumber` and use it in both places. The query binds 0 and `kMaxNumber` as parameters and selects the distinct values below the first or above the second. The server does the filtering, and only the bad values come back, instead of every distinct number being read twice into memory.

Take two columns in different tables, the first holding -5 and the second 123456789012345, which has 15 digits. Today the run stops at -5 with an empty detail, and 123456789012345 appears only on a later run. With the check, the message still says that the number -5 of its column is neither a CPF nor a CNPJ, and the detail lists both values with their table and column. Nothing has been altered at that point. A stored 99999999999999 passes both the old condition and the new one, and so does 0, so neither starts to fail.

The check in `fill` has to stay. Another attachment could write a bad number between the first pass and the fill, and `fill` is the last point where that can be caught. Both places build their error through `notCpfCnpj`, so the code and the message text remain those used today. The detail stays empty when only one number is found, since it would merely repeat the message. It stops at 20 entries followed by how many more there are, because a badly damaged column could otherwise produce an enormous text.

There is one engine detail to respect. The connection keeps statements prepared, and Firebird refuses to drop a column that such a statement uses. The pass prepares a SELECT on every column it examines, so it calls `forgetStatements` once the reading is over, before any schema change begins. Reading a large table can also take a while, so each checked column gets a progress line; the upgrader passes its status callback here, and the user sees that work is going on.

A test should put a bad number in a late table and valid ones in an earlier one, then assert that the run fails with `upgrade.cpfcnpj` and that the earlier column is still numeric. A second case with two bad numbers should find both in the detail and the first in the message. A third should repair them, run again and succeed. The boundary values 99999999999999 and 100000000000000 are worth pinning as accepted and refused.

@@ -1,7 +1,8 @@
 /*
  * Converts the CPF/CNPJ columns of a fixed list of tables from numbers to text, and replaces the
- * FORMATA_CPFCNPJ procedure with one that takes text. convertCpfCnpjColumns replaces the procedure
- * when needed, then runs convertTable on each listed table. convertTable adds a VARCHAR(14) "_TXT"
+ * FORMATA_CPFCNPJ procedure with one that takes text. convertCpfCnpjColumns first looks for numbers
+ * that cannot be converted (checkNumbers) and stops there if it finds any; then it replaces the
+ * procedure when needed and runs convertTable on each listed table. convertTable adds a VARCHAR(14) "_TXT"
  * column beside each column still typed as kInt64, fills it through fill, drops the numbers with
  * their keys (dropKeys), renames each text column to the number's name and position, and rebuilds
  * the listed keys. Before each step it reads the system tables and skips what is already in place,
@@ -77,6 +78,12 @@
 // The RDB$FIELD_TYPE value that marks a column as still holding numbers; fieldType gives 0 for a
 // column that does not exist, so the two cases never mix.
 constexpr int kInt64 = 16;
+
+// The largest number that can be a CNPJ (14 digits).
+constexpr qint64 kMaxNumber = 99'999'999'999'999;
+
+// How many refused numbers the detail of checkNumbers' error lists.
+constexpr int kMaxListed = 20;
 
 // For example, CPFCNPJ gives CPFCNPJ_TXT. When this column exists, step 1 has already run for its
 // number.
@@ -127,6 +134,59 @@
 Status failure(const QString &table, const QString &what, const QString &detail)
 {
     return makeError(QStringLiteral("upgrade.cpfcnpj"), QStringLiteral("Conversão do CPF/CNPJ da tabela %1: %2").arg(table, what), detail);
+}
+
+// A stored number that is neither a CPF nor a CNPJ.
+struct BadNumber
+{
+    QString table;
+    QString column;
+    qint64 number;
+};
+
+Status notCpfCnpj(const BadNumber &b, const QString &detail = {})
+{
+    return failure(b.table, QStringLiteral("o número %1 da coluna %2 não é um CPF nem um CNPJ").arg(b.number).arg(b.column), detail);
+}
+
+// Looks in every column still to be converted for the numbers fill would refuse, changing nothing.
+// The error names the first one; when there are more, its detail lists them (up to kMaxListed).
+Status checkNumbers(Connection &c, const std::function<void(const QString &)> &progress)
+{
+    QList<BadNumber> bad;
+    for (const Table &t : tables()) {
+        const QString table = QLatin1String(t.name);
+        for (const Column &col : t.columns) {
+            const QString column = QLatin1String(col.name);
+            auto type = fieldType(c, table, column);
+            if (!type)
+                return type.error();
+            // Already text, or no such table or column: nothing to convert.
+            if (*type != kInt64)
+                continue;
+            progress(QStringLiteral("  %1.%2: conferindo os números").arg(table, column));
+            auto refused = c.query(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 < ? OR %1 > ? ORDER BY 1").arg(column, table),
+                                   {qint64(0), kMaxNumber});
+            if (!refused)
+                return refused.error();
+            for (const Values &row : refused->rows)
+                bad.append({table, column, row[0].toLongLong()});
+        }
+    }
+    // The statements above would hold the columns that are dropped later.
+    c.forgetStatements();
+    if (bad.isEmpty())
+        return {};
+    QString detail;
+    if (bad.size() > 1) {
+        QStringList listed;
+        for (const BadNumber &b : bad.mid(0, kMaxListed))
+            listed << QStringLiteral("%1.%2 = %3").arg(b.table, b.column).arg(b.number);
+        detail = listed.join(QStringLiteral(", "));
+        if (bad.size() > kMaxListed)
+            detail += QStringLiteral(" e mais %1").arg(bad.size() - kMaxListed);
+    }
+    return notCpfCnpj(bad.first(), detail);
 }
 
 // Fills the text column from the number, one distinct number at a time (each through the index on it).
@@ -147,9 +207,10 @@
             QVariant value;
             // A negative number, or one with more than 14 digits (for example 123456789012345,
             // which has 15), stops the fill. The whole transaction rolls back, so no row keeps a
-            // half-done text.
-            if (n < 0 || QString::number(n).size() > 14)
-                return failure(table, QStringLiteral("o número %1 da coluna %2 não é um CPF nem um CNPJ").arg(n).arg(number), {});
+            // half-done text. checkNumbers has looked for these already, so one found here was
+            // written since.
+            if (n < 0 || n > kMaxNumber)
+                return notCpfCnpj({table, number, n});
             // When the column has zeroIsNull and the number is 0, value stays a null QVariant and
             // the text is written as NULL. Any other number is written as its digit text passed
             // through cpfcnpj::padded.
@@ -411,6 +472,9 @@
 // and the first failure stops the rest.
 Status convertCpfCnpjColumns(Connection &c, const std::function<void(const QString &)> &progress)
 {
+    // Before any change, so that a number to be corrected by hand does not leave the tables half converted.
+    if (const Status s = checkNumbers(c, progress); !s)
+        return s;
     // The procedure is replaced only while it still takes a number (replacing it fails while another
     // attachment has it in use).
     auto parameter = c.scalar(QStringLiteral("SELECT F.RDB$FIELD_TYPE FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE"
